When a detached instruction run fails, its error report shows only the outermost exception. If that exception was thrown with another one nested inside it, the standard C++ way to add context, the nested cause is lost, and a reader sees "cannot load level" but not why. Please have the report also give the kind and message of the nested causes, outermost first, on the same line as the failure. Very long chains should be cut short with a remark that says so. Failures that carry no nested cause must be reported exactly as they are today.

`Report` turns a failure into two strings, `kind` and `message`, by rethrowing the `exception_ptr` and looking at the type it catches. An `EngineError` supplies its own `Kind()` and `what()`, any other `std::exception` supplies only `what()`, and everything else keeps the defaults "Error" and "unknown failure". The handlers look at the outermost object and at nothing else.

That loses information when an instruction adds context with `std::throw_with_nested`. The thrown object then derives from both the named exception type and `std::nested_exception`, and the original failure travels inside it. The present handlers match the first base and never ask about the second. The cause is therefore still in memory when the report is made, and it disappears without a trace afterwards.

Take an instruction that catches `std::runtime_error("file missing")` and throws `EngineError("SceneError", "cannot load level 3")` with the first error nested. Today `kind` becomes "SceneError" and `message` becomes "cannot load level 3", and those two strings are all that reaches `errors().Report`. With the new code `kind` is the same and `message` becomes "cannot load level 3; caused by Error: file missing". The inner kind is "Error" because a plain `std::exception` has no kind of its own, which is the rule the outer failure already follows.

An unusual outer type shows the gap even better. If a class unrelated to `std::exception` is thrown with a nested `NullReferenceError("door is unset")`, the report today says only "unknown failure". The new message is "unknown failure; caused by NullReferenceError: door is unset", so the one useful part of the failure finally reaches the reader.

Describing a cause needs the same handlers as describing the outer failure, so I move them into a helper, `DescribeFailure`, which returns both strings in a small `FailureText` struct. The handler order and the defaults stay as they are. `Report` calls the helper for the outermost failure, and `WithCauses` calls it for each cause, so the two cannot drift apart in how they name a kind.

Finding the next cause is a separate question from describing the current one, so `CauseOf` rethrows the pointer a second time and catches `const std::nested_exception&`. I prefer this to `std::rethrow_if_nested` inside each handler, because that call would have to be repeated in three handlers and would not work in `catch (...)`, where there is no object to pass. The cost is an extra throw per level, which is acceptable on a path that runs only when something has already failed.

The other option would be to call `errors().Report` once per cause. I reject it because `ErrorReport` keeps one line per caught error and a count of them, so a single failed run would look like several failures. Appending the causes to the message keeps one report per failure, and the call to `errors().Report` does not change. It also means that the `else` branch, which probably prints the same strings to stderr when no engine is running, gets the causes for free.

A chain can be long, for example when instructions that run other lists each add their own context. I cap the number of named causes at eight with `kMaxCauses` and then append "; further causes omitted", so that a shortened line does not pass for a complete one. The limit is tested only once another cause has been found. A failure with exactly eight causes is thus printed in full without the remark, while one with ten prints the first eight and then the remark.

There are two empty cases to consider. `Report` returns early for a null failure, so `DescribeFailure` and `CauseOf` never receive a null pointer from it, which matters because `std::rethrow_exception` requires a non-null one. A `std::nested_exception` created while no exception is being handled holds a null pointer. `CauseOf` passes that null on, and the loop condition ends the chain there, so such a failure reads as one without a cause.

The nested object also has to survive the way to `Report`. An instruction that throws straight out of `Run` is caught in `Step`, which stores `std::current_exception()` in a failed task. That pointer refers to the thrown object with its full dynamic type, so the nested part is still attached. Nothing has to change there, but I note it in a comment, because replacing the pointer with a freshly built error would silently drop the causes. An awaited run should not be affected either, since only the text made in `Report` differs and the stored exception is never rewritten.

All the new functions are free functions in an unnamed namespace, so the class declaration stays as it is. The strings are copied out inside the handlers, so nothing refers to an exception object after its handler ends. `CauseOf` likewise returns its own `exception_ptr`, which keeps the next cause alive while the loop drops the previous one. I include `<exception>` for these facilities and `<utility>` for `std::move`, and the comment at the top of the file should mention that the report carries causes.

Tests should start a detached run whose instruction throws with one nested error, then check that `errors().count()` rises by one and that the line holds both messages in order. A second case should throw a plain error and compare the whole line with today's text, since that is what existing readers rely on. I would add chains of exactly eight and of nine causes to pin down the limit, and a non-standard outer type with a nested `EngineError`. One of these cases should also fail after a wait, so that both the immediate and the delayed route to `Report` are covered.

@@ -1,13 +1,16 @@
 /*
  * Runs instructions in sequence as a coroutine and ties waiting runs to the life of the list. Run
  * starts the coroutine and guards it with a weak handle to `life_`; RunDetached also keeps the
- * task and wraps it so that a failure reaches Report.
+ * task and wraps it so that a failure reaches Report, which names the failure and the causes
+ * nested in it on one line.
  */
 #include "platform/scripting/InstructionList.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "platform/core/EngineContext.h"
 #include "platform/core/EngineError.h"
@@ -15,6 +18,64 @@
 #include "platform/scripting/TaskScheduler.h"
 
 namespace platform {
+
+namespace {
+
+// Nested causes named in one report. Lists that run other lists can each add a level, and the
+// report has to stay one readable line.
+constexpr size_t kMaxCauses = 8;
+
+struct FailureText {
+    std::string kind = "Error";
+    std::string message = "unknown failure";
+};
+
+// Describes the outermost exception only. `failure` must not be null.
+FailureText DescribeFailure(const std::exception_ptr& failure) {
+    FailureText text;
+    try {
+        // Rethrowing gives access to the exception's type. One not derived from a type caught
+        // below keeps the default kind and message.
+        std::rethrow_exception(failure);
+    } catch (const EngineError& e) {
+        text.kind = e.Kind();
+        text.message = e.what();
+    } catch (const std::exception& e) {
+        text.message = e.what();
+    } catch (...) {
+    }
+    return text;
+}
+
+// The exception nested in `failure` by std::throw_with_nested, or null. Asked apart from the
+// description, so a cause is found even inside a type that DescribeFailure does not know.
+std::exception_ptr CauseOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// "cannot load" with a nested runtime_error("file missing") gives
+// "cannot load; caused by Error: file missing". Without a cause the message comes back unchanged.
+std::string WithCauses(std::string message, const std::exception_ptr& failure) {
+    size_t named = 0;
+    for (std::exception_ptr cause = CauseOf(failure); cause; cause = CauseOf(cause)) {
+        if (named == kMaxCauses) {
+            message += "; further causes omitted";
+            break;
+        }
+        const FailureText text = DescribeFailure(cause);
+        message += "; caused by " + text.kind + ": " + text.message;
+        ++named;
+    }
+    return message;
+}
+
+}  // namespace
 
 InstructionList::InstructionList() {
     // Made here, while the scene is built, so a first wait inside a physics step or a system's
@@ -70,6 +131,7 @@
     try {
         return node->Run(args);
     } catch (...) {
+        // The pointer keeps the thrown object whole, so causes nested in it still reach Report.
         return Task::Failed(std::current_exception());
     }
 }
@@ -105,19 +167,11 @@
 void InstructionList::Report(std::exception_ptr failure) {
     // A run that succeeded has no failure to report.
     if (!failure) return;
-    std::string kind = "Error";
-    std::string message = "unknown failure";
-    try {
-        // Rethrowing gives access to the exception's type. One not derived from a type caught
-        // below keeps the default kind and message.
-        std::rethrow_exception(failure);
-    } catch (const EngineError& e) {
-        kind = e.Kind();
-        message = e.what();
-    } catch (const std::exception& e) {
-        message = e.what();
-    } catch (...) {
-    }
+    FailureText text = DescribeFailure(failure);
+    const std::string kind = std::move(text.kind);
+    // The causes join the message instead of getting reports of their own, so one failed run
+    // still counts as one error.
+    const std::string message = WithCauses(std::move(text.message), failure);
     if (EngineContext* engine = EngineContext::TryCurrent())
         engine->errors().Report("InstructionList", kind, message);
     else
